ProgressHost loses a bound when a caller moves a range past its current limits in two calls. With a user range of 0..100, setting the user minimum to 150 and then the user maximum to 180 gives 100..180 instead of 150..180. The raw range has the same problem, and so does a move downwards that sets the maximum first. Progress for the new stage is then reported over the wrong interval. The range should follow the last value set for each bound. Bounds set in inverted order should still read as a valid ascending range.

The fault is in how InitializeLocked treats a pair of bounds that is out of order. When minimum_ is greater than maximum_, it swaps the two members, and it does the same for user_minimum_ and user_maximum_. The class comment says that each setter of a bound reinitialises, so this swap runs after each single bound changes, not once both have arrived. The interface offers no call that sets both bounds together, so moving a range always takes two calls, and between them the pair can be inverted.

Take the user range 0..100 and a caller that wants 150..180. Setting the user minimum to 150 leaves 150 and 100 in the members, and the swap turns them into user_minimum_ 100 and user_maximum_ 150. The second call then writes 180 over user_maximum_, which is exactly where the 150 now sits. The result is 100..180: the caller's minimum is gone, and an old maximum has taken its place.

The reported progress is wrong as a consequence. Assume user mode with raw bounds 0..200. Today scale_ becomes 80 / 200, which is 0.4, so a current_ of 0 reads as 100 and a current_ of 50 reads as 120. With the intended 150..180, scale_ is 30 / 200, which is 0.15. A current_ of 0 then reads as 150, and a current_ of 50 gives 157.5, which the cast truncates to 157.

Moving down fails in the mirrored order. From a raw range of 200..300, setting the maximum to 100 first gives an inverted pair that the swap stores as 100..200, and setting the minimum to 0 then yields 0..200 instead of 0..100. Even the case that the swap is meant to serve breaks. From the default raw bounds 0 and 0, a minimum of 10 followed by a maximum of 5 ends as 0..5, although the two given values describe 5..10.

This matters in practice because the upload manager turns on user mode and sets a scaled user minimum followed by a scaled user maximum. If a new interval starts beyond the previous maximum, that order of calls is precisely the one that loses the minimum. I have not established how often its intervals leave such a gap, but the host should not depend on consecutive stages touching each other.

The root cause is that the swap destroys information: once the members are sorted, nothing records which value came from which setter. So the members should keep the values as they were set, and the ordering should happen on copies at the point of use. I add a small ProgressRange struct and an OrderBounds function in an unnamed namespace. OrderBounds takes two bounds by value and returns them in ascending order.

I considered asking callers to choose the order of their calls, the maximum first when moving up and the minimum first when moving down. That would make each caller know the previous range, which is a poor contract for a shared progress host. A combined setter would be clearer for new code, but it would widen the interface and leave the existing pairs of calls broken. Dropping the swap with no replacement would expose inverted ranges to readers and give std::clamp a lower limit above its upper one, which is undefined behaviour.

Since the members may now stay inverted, each place that reads them as a range has to order them first. That covers the four getters for bounds, InitializeLocked, Increment and GetProgressCurValue. In InitializeLocked, current_ starts at raw.lowest, and scale_ is computed from the spans of the two ordered ranges. A zero raw span still keeps scale_ at 1. A small Span helper serves both subtractions and keeps them in double, so the difference of two 32-bit values cannot overflow.

Increment needs the most care. Its clamp limits, its was_at_minimum test and its scaled lambda all refer to the raw minimum. With minimum_ at 200 and maximum_ at 100, current_ starts at 100, so using the members directly would produce a lower step limit of 100 and an upper one of 0. Ordering the pair once at the top gives limits of 0 and 100, and the same range can feed the other two expressions. The rule that decides when progress_changed_ is raised does not change.

GetProgressCurValue must use the same lower bounds as InitializeLocked, otherwise the offset and the added user minimum would disagree with scale_. In user mode it therefore orders both pairs before mapping. Outside user mode it still returns current_ directly, and that value already lies inside the ordered raw range because InitializeLocked and Increment keep it there.

What a caller reads after one setter call on an ascending pair stays the same: a user minimum of 150 over a maximum of 100 still reads as 100..150. The difference appears at the next setter call. If the caller then sets the minimum back to 0, the range is 0..100 again, where today it becomes 0..150. That follows from honouring the last value set for each bound, and I regard it as part of the fix.

Internal event handling reads GetProgressMaxValue and then sets a new maximum based on it. With bounds already ascending, that sequence behaves as before. If the raw pair is 200 and 100, the maximum reads as 200, and setting it to 248 now gives 200..248, where today it gives 100..248. The new result keeps the minimum that somebody asked for. The getters and the calculation run under mutex_ as they do now, so no new locking is needed. The class comment and the comment about swapping both have to be rewritten, because they describe the bounds as being sorted in place.

Tests should pin down both directions of movement for the raw and the user range, checking the getters after the first call as well as after the second. One case should set a minimum of 10 and then a maximum of 5 on a fresh host and expect 5..10. Another should use the 150..180 example in user mode, increment by 50 and expect 157. A last one should increment while the pair is still inverted and check that the current value stops at the higher bound.

@@ -1,9 +1,11 @@
 /*
- * Each method takes mutex_. current_ moves within the raw range minimum_..maximum_; in user mode,
- * reads map it linearly onto user_minimum_..user_maximum_ through scale_. Each setter of a bound
- * or of the mode reinitialises: it re-sorts the bounds, clears the abort and changed flags, and
- * resets current_ to minimum_. Increment raises progress_changed_, which TakeProgressChanged
- * consumes.
+ * Each method takes mutex_. minimum_, maximum_, user_minimum_ and user_maximum_ hold the bounds as
+ * they were last set, so either pair may be inverted, for instance between two setter calls that
+ * move a range. Code that needs a range orders the pair with OrderBounds and never writes the
+ * ordered values back. current_ moves within the ordered raw range; in user mode, reads map it
+ * linearly onto the ordered user range through scale_. Each setter of a bound or of the mode
+ * reinitialises: it clears the abort and changed flags, recomputes scale_, and resets current_ to
+ * the lower raw bound. Increment raises progress_changed_, which TakeProgressChanged consumes.
  */
 #include "pixova/Common/ProgressHost.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace Pixova {
+
+namespace {
+
+// Two bounds in ascending order.
+struct ProgressRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Works on copies: the members must keep each bound under the setter that gave it, or the next
+// setter call would overwrite the wrong one.
+ProgressRange OrderBounds(std::int32_t minimum, std::int32_t maximum) {
+  if (minimum > maximum) return {maximum, minimum};
+  return {minimum, maximum};
+}
+
+// In double, because the span of two 32-bit values does not fit in 32 bits.
+double Span(const ProgressRange& range) {
+  return static_cast<double>(range.highest) - static_cast<double>(range.lowest);
+}
+
+}  // namespace
 
 bool ProgressHost::CheckAbort() {
   std::lock_guard lock(mutex_);
@@ -24,7 +48,8 @@
 
 std::int32_t ProgressHost::GetProgressMinValue() {
   std::lock_guard lock(mutex_);
-  return user_mode_ ? user_minimum_ : minimum_;
+  return user_mode_ ? OrderBounds(user_minimum_, user_maximum_).lowest
+                    : OrderBounds(minimum_, maximum_).lowest;
 }
 
 void ProgressHost::SetProgressMinValue(std::int32_t value) {
@@ -35,7 +60,8 @@
 
 std::int32_t ProgressHost::GetProgressMaxValue() {
   std::lock_guard lock(mutex_);
-  return user_mode_ ? user_maximum_ : maximum_;
+  return user_mode_ ? OrderBounds(user_minimum_, user_maximum_).highest
+                    : OrderBounds(minimum_, maximum_).highest;
 }
 
 void ProgressHost::SetProgressMaxValue(std::int32_t value) {
@@ -50,31 +76,32 @@
 }
 
 void ProgressHost::InitializeLocked() {
-  // Swapping lets bounds given in either order still form a valid range.
-  if (minimum_ > maximum_) std::swap(minimum_, maximum_);
-  if (user_minimum_ > user_maximum_) std::swap(user_minimum_, user_maximum_);
+  // Ordering lets bounds given in either order still form a valid range. Example: from user bounds
+  // 0 and 100, a minimum of 150 reads as 100..150, and a maximum of 180 set next gives 150..180.
+  const ProgressRange raw = OrderBounds(minimum_, maximum_);
+  const ProgressRange user = OrderBounds(user_minimum_, user_maximum_);
   abort_ = false;
   progress_changed_ = false;
-  current_ = minimum_;
-  const double span = static_cast<double>(maximum_) - static_cast<double>(minimum_);
+  current_ = raw.lowest;
+  const double span = Span(raw);
   // A zero span keeps scale 1. Example: raw 0..200 and user 0..100 give scale 0.5, so current 50
   // reads as 25.
-  scale_ = (user_mode_ && span > 0)
-               ? (static_cast<double>(user_maximum_) - static_cast<double>(user_minimum_)) / span
-               : 1.0;
+  scale_ = (user_mode_ && span > 0) ? Span(user) / span : 1.0;
 }
 
 void ProgressHost::Increment(std::int32_t delta) {
   std::lock_guard lock(mutex_);
+  // The clamp below needs its limits in ascending order, even while the members are inverted.
+  const ProgressRange raw = OrderBounds(minimum_, maximum_);
   // 64-bit arithmetic: the span of two 32-bit values does not fit in 32 bits.
-  const std::int64_t lowest = std::int64_t{minimum_} - current_;
-  const std::int64_t highest = std::int64_t{maximum_} - current_;
+  const std::int64_t lowest = std::int64_t{raw.lowest} - current_;
+  const std::int64_t highest = std::int64_t{raw.highest} - current_;
   // The clamp keeps current_ inside the range, e.g. current 95, maximum 100 and delta 10 give a
   // step of 5.
   const std::int64_t step = std::clamp<std::int64_t>(delta, lowest, highest);
-  const bool was_at_minimum = current_ == minimum_;
-  const auto scaled = [this] {
-    return static_cast<std::int64_t>((static_cast<double>(current_) - minimum_) * scale_);
+  const bool was_at_minimum = current_ == raw.lowest;
+  const auto scaled = [this, &raw] {
+    return static_cast<std::int64_t>((static_cast<double>(current_) - raw.lowest) * scale_);
   };
   const std::int64_t before = scaled();
   current_ = static_cast<std::int32_t>(current_ + step);
@@ -90,14 +117,16 @@
 std::int32_t ProgressHost::GetProgressCurValue() {
   std::lock_guard lock(mutex_);
   if (!user_mode_) return current_;
-  // Offsets from the raw minimum, scales, then adds the user minimum.
-  return static_cast<std::int32_t>((static_cast<double>(current_) - minimum_) * scale_ +
-                                   user_minimum_);
+  const ProgressRange raw = OrderBounds(minimum_, maximum_);
+  const ProgressRange user = OrderBounds(user_minimum_, user_maximum_);
+  // Offsets from the lower raw bound, scales, then adds the lower user bound.
+  return static_cast<std::int32_t>((static_cast<double>(current_) - raw.lowest) * scale_ +
+                                   user.lowest);
 }
 
 std::int32_t ProgressHost::GetUserProgressMinValue() {
   std::lock_guard lock(mutex_);
-  return user_minimum_;
+  return OrderBounds(user_minimum_, user_maximum_).lowest;
 }
 
 void ProgressHost::SetUserProgressMinValue(std::int32_t value) {
@@ -108,7 +137,7 @@
 
 std::int32_t ProgressHost::GetUserProgressMaxValue() {
   std::lock_guard lock(mutex_);
-  return user_maximum_;
+  return OrderBounds(user_minimum_, user_maximum_).highest;
 }
 
 void ProgressHost::SetUserProgressMaxValue(std::int32_t value) {
